The platform model sets in the firewall model unit are hard to check by eye. Six of the seven are given as a starting code and a count, so the last model a set covers has to be worked out. Each membership question also searches a stored list of codes, although every set is an unbroken run. State each set by the first and last code it covers, and answer membership from those two codes. Keep the compile-time checks on sizes, order, code 0 and the relations between sets. Which models belong to which set must not change for any caller.

The unit holds seven sets of product model codes and answers whether the running product is in one of them. Six are built by `model_range<N>(first)`, which fills a `std::array` with `N` ascending codes, and the seventh, `fw_db_configured_model`, is a one-element array holding 700. `set_has` runs `std::find` over the array, and `model_in` combines that with the lookup of the product model.

The results are correct today. The weakness is in how the sets are stated. `model_range<53>(1200)` tells me where the set starts and how long it is, but the question a maintainer usually has is whether one particular model is inside. For that I have to compute 1200 + 53 - 1 and be careful about the minus one. The same arithmetic comes back when I compare `fw_policer_stats_models` with `fw_gencfg_models`: both start at 1000, with counts 20 and 21, and the fact that only model 1020 separates them is written nowhere.

The compile-time checks inherit this. An assertion such as `fw_policer_stats_models.size() == 20` compares the count with the same count written a second time. It catches somebody who changes one of the two numbers and forgets the other, but it says nothing about which code is last. The ascending-order assertion mostly tests the generator, because `first + i` can only fail to ascend if the cast to `uint16_t` wraps around.

The cause is that the arrays are more general than the data. They could hold any collection of codes, yet every set here is a run of consecutive codes, and the single model 700 is a run of length one. The generality brings a filling loop, a linear search, an order check and templates over the set size, and none of the sets needs any of it.

I therefore represent a set as a small struct, `model_set`, with the members `first` and `last`, both included. The definitions then read as bounds: `{1000, 1019}`, `{1100, 1104}`, `{1200, 1252}`, `{1300, 1307}`, `{1200, 1212}`, `{1000, 1020}` and `{700, 700}`. I choose an inclusive last code over a one-past-the-end value because these are model codes that people look up, and the number in the source should be a model that really belongs to the set.

Another way would be to keep the arrays and replace `std::find` with `std::binary_search`, since the order is already asserted. That shortens the search but leaves the bounds just as hidden, and the search cost is not the main point with at most 53 elements. A struct of first code and count would make the test cheap too, but it would keep the arithmetic I want to remove. I also consider one table that maps each model to a group of flags. It would scatter a set over many rows, while the predicates ask about one set at a time.

The struct keeps a `size()` member, so the existing size assertions stay as they are and become more useful. The last code and the size are now two different statements about the same set. If somebody writes 1020 as the end of the policer statistics set, `size()` gives 21, and the assertion that expects 20 stops the build. A set shifted as a whole, with both ends moved by the same amount, still passes the size check, exactly as a wrong starting code does today. The relations between sets may catch some of those cases.

Take model 1252 with `fw_local_fwd_models`. Under the present lines the array holds 1200 to 1252, `std::find` reaches the code at the last of the 53 positions, and `set_has` returns true. Under the new lines 1252 is not below 1200 and not above 1252, so the result is true again. For model 1253 the present search compares all 53 codes, reaches the end and returns false, while the new test fails on the upper bound and also returns false.

Model 1020 is the other case worth following. It is the last code of `model_range<21>(1000)`, so it is in `fw_gencfg_models`, and it is just past `model_range<20>(1000)`, so it is not in `fw_policer_stats_models`. With the bounds 1000 to 1020 and 1000 to 1019 both answers stay the same, and the difference between the two sets can now be read directly from their definitions.

The helpers shrink accordingly. `set_within` becomes a comparison of the two pairs of bounds, which is the same as testing each inner code as long as both sets are in order. That condition needs its own check, so `set_is_valid` requires `first <= last` and a first code other than 0. Because the codes of a run in order are never below its first code, a non-zero first code rules out 0 for the whole set. This one predicate replaces both the ascending-order assertion and the separate assertion about code 0, and I apply it to all seven sets. Today each of those two assertions names only some of the sets; those missing from the code 0 assertion are covered through the `set_within` relations, but a reader has to work that out.

The assertion that model 700 is outside the policer statistics set indexes element 0 of the array, which the struct does not offer. I state it as `sets_disjoint` on the two sets. That is what the assertion means, and it would stay right if the database-configured set ever grew beyond one model. The initialisation code tests the database-configured model first and the policer statistics set in an else branch, so keeping these two sets apart is worth an assertion.

Some mistakes in the bounds need a look. Swapped bounds such as `{1212, 1200}` fail `set_is_valid`, and `size()` wraps to a huge unsigned value, so the size check fails as well. A bound above 65535 does not compile, because brace initialisation refuses to narrow the constant to `uint16_t`. That removes the wrap-around the present cast allows and the order check has to catch. What the new form gives up is a set with a hole in it. If a platform family ever skips a code, the type will need more than one run, and I prefer to add that when a real set asks for it.

For the callers nothing moves. `model_in` keeps its body and only loses its template parameter, so the product lookup still comes first and a missing product record still gives 0. The other units use the `fw_model_in_...` predicates and the rules built on them, never the sets themselves. With the algorithms and arrays gone, the includes of `<algorithm>` and `<array>` have no use here, and the opening comment must stop calling the sets fixed tables.

A test should pin the edges, since an off-by-one is the only realistic way to get this wrong. For each set I would point `product_infop` at a record and try the first code, the last code and the code on either side: 999, 1000, 1019 and 1020 for the policer statistics set, 1199, 1200, 1212 and 1213 for `fw_idl_esp_models`, and 699, 700 and 701 for the database-configured model. A case without a product record should expect 0 from the predicates. These expectations hold for the present lines as well, so the same cases can run before and after the change and show that membership is unchanged.

@@ -3,57 +3,58 @@
  * that read them: which reads ask for extended statistics, and when policer counts are kept
  * as enhanced statistics.
  *
- * The model sets are fixed tables; the relations the module relies on between them are
- * checked at compile time. Every unit that needs one of these rules calls it here: the
+ * Each model set is one run of consecutive codes, stated by its first and last code; the
+ * relations the module relies on between the sets are checked at compile time. Every unit
+ * that needs one of these rules calls it here: the
  * synchronous reads, the asynchronous engine, the counter scan's paging and the cache.
  */
 #include "fw_model.h"
-
-#include <algorithm>
-#include <array>
 
 uint8_t mib_fw_params;
 
 namespace {
 
-/* Codes first..first+count-1, in ascending order. */
-template <size_t N>
-constexpr std::array<uint16_t, N> model_range(uint16_t first) {
-    std::array<uint16_t, N> codes{};
-    for (size_t i = 0; i < N; i++) codes[i] = static_cast<uint16_t>(first + i);
-    return codes;
+/* A run of consecutive model codes: first..last, both included. */
+struct model_set {
+    uint16_t first;
+    uint16_t last;
+
+    /* Codes in the set; meaningful for a valid set (set_is_valid). */
+    constexpr size_t size() const { return static_cast<size_t>(last) - first + 1; }
+};
+
+/* On this model the product-variable database decides. */
+constexpr model_set fw_db_configured_model = {700, 700};
+/* Enhanced policer statistics supported. */
+constexpr model_set fw_policer_stats_models = {1000, 1019};
+/* With enhanced policers configured, reads ask for extended statistics. */
+constexpr model_set fw_enhanced_policer_models = {1100, 1104};
+/* Failures of local reads are not reported. */
+constexpr model_set fw_local_fwd_models = {1200, 1252};
+/* Plain counters named "...tc_cntr..." are not entered. */
+constexpr model_set fw_tc_counter_models = {1300, 1307};
+/* Filter changes are learnt from consistency notifications. */
+constexpr model_set fw_idl_esp_models = {1200, 1212};
+/* Filter changes are learnt from generic-configuration messages. */
+constexpr model_set fw_gencfg_models = {1000, 1020};
+
+constexpr bool set_has(const model_set &set, uint16_t model) {
+    return model >= set.first && model <= set.last;
 }
 
-/* On this model the product-variable database decides. */
-constexpr std::array<uint16_t, 1> fw_db_configured_model = {700};
-/* Enhanced policer statistics supported. */
-constexpr auto fw_policer_stats_models = model_range<20>(1000);
-/* With enhanced policers configured, reads ask for extended statistics. */
-constexpr auto fw_enhanced_policer_models = model_range<5>(1100);
-/* Failures of local reads are not reported. */
-constexpr auto fw_local_fwd_models = model_range<53>(1200);
-/* Plain counters named "...tc_cntr..." are not entered. */
-constexpr auto fw_tc_counter_models = model_range<8>(1300);
-/* Filter changes are learnt from consistency notifications. */
-constexpr auto fw_idl_esp_models = model_range<13>(1200);
-/* Filter changes are learnt from generic-configuration messages. */
-constexpr auto fw_gencfg_models = model_range<21>(1000);
-
-template <size_t N>
-constexpr bool set_has(const std::array<uint16_t, N> &set, uint16_t model) {
-    return std::find(set.begin(), set.end(), model) != set.end();
+/* The bounds are in order and no code is 0: 0 stands for "no product record". */
+constexpr bool set_is_valid(const model_set &set) {
+    return set.first != 0 && set.first <= set.last;
 }
 
-template <size_t N, size_t M>
-constexpr bool set_within(const std::array<uint16_t, N> &inner,
-                          const std::array<uint16_t, M> &outer) {
-    return std::all_of(inner.begin(), inner.end(), [&](uint16_t m) { return set_has(outer, m); });
+/* Every code of `inner` is in `outer`; both are valid sets. */
+constexpr bool set_within(const model_set &inner, const model_set &outer) {
+    return outer.first <= inner.first && inner.last <= outer.last;
 }
 
-template <size_t N>
-constexpr bool set_is_strictly_ascending(const std::array<uint16_t, N> &set) {
-    return std::adjacent_find(set.begin(), set.end(),
-                              [](uint16_t a, uint16_t b) { return a >= b; }) == set.end();
+/* No code is in both; both are valid sets. */
+constexpr bool sets_disjoint(const model_set &a, const model_set &b) {
+    return a.last < b.first || b.last < a.first;
 }
 
 static_assert(fw_db_configured_model.size() == 1);
@@ -65,20 +66,17 @@
 static_assert(fw_gencfg_models.size() == 21);
 static_assert(set_within(fw_idl_esp_models, fw_local_fwd_models));
 static_assert(set_within(fw_policer_stats_models, fw_gencfg_models));
-static_assert(!set_has(fw_policer_stats_models, fw_db_configured_model[0]));
-static_assert(set_is_strictly_ascending(fw_policer_stats_models) &&
-              set_is_strictly_ascending(fw_gencfg_models) &&
-              set_is_strictly_ascending(fw_enhanced_policer_models) &&
-              set_is_strictly_ascending(fw_local_fwd_models) &&
-              set_is_strictly_ascending(fw_tc_counter_models) &&
-              set_is_strictly_ascending(fw_idl_esp_models));
-/* Model codes are never 0: 0 stands for "no product record". */
-static_assert(!set_has(fw_gencfg_models, 0) && !set_has(fw_local_fwd_models, 0) &&
-              !set_has(fw_enhanced_policer_models, 0) && !set_has(fw_tc_counter_models, 0) &&
-              fw_db_configured_model[0] != 0);
+static_assert(sets_disjoint(fw_policer_stats_models, fw_db_configured_model));
+/* The relations above compare bounds only, so every set has to be valid. */
+static_assert(set_is_valid(fw_db_configured_model) &&
+              set_is_valid(fw_policer_stats_models) &&
+              set_is_valid(fw_enhanced_policer_models) &&
+              set_is_valid(fw_local_fwd_models) &&
+              set_is_valid(fw_tc_counter_models) &&
+              set_is_valid(fw_idl_esp_models) &&
+              set_is_valid(fw_gencfg_models));
 
-template <size_t N>
-int model_in(const std::array<uint16_t, N> &set) {
+int model_in(const model_set &set) {
     uint16_t model;
     return fw_product_model(&model) && set_has(set, model);
 }
